The running-game tests check that the BorderBeamer beam takes a life, but not when it must leave the ship alone. A beam that hurt during the charge, or over its full width near the members, would go unnoticed. Cover both safe situations.

The existing test pins the pair, sets first->cycleTime one step short of 6.5 s, puts the ship at (720, 600) and expects player.lives to be 2 after one step. That proves the beam can hurt, but it sets no limit on when or where. If the beam hurt the ship on the line while the pair was still charging, lives would still end at 2. The same holds if the hit shape were a plain rectangle, because the ship stands right on the line.

For the timing, I reuse the same ship position and run one extra step that ends at 5.5 s, before the 6.5 s step. The fixture's mode starts with three lives, so lives must still be 3 after the charging step, with first->firing false. The step at 6.5 s then takes the one life, and the present expectation of 2 stays as it is. Keeping both steps in one test makes the cycle time the main difference between safe and hit.

For the shape, I want a ship that a full-width beam would reach but a tapered one does not. The beam is built 48 wide, so its half width is 24, and Lightning describes its tapered hit shape as a diamond. With the members at y 32 and 768, the beam probably runs from y 64 to 736. At (740, 100) the ship's centre is 20 from the line, inside that half width. The diamond is only about 2.6 wide on each side at y 100, and its slanted edge passes roughly 17 from the ship's centre, well beyond the ship's radius of 11. Lives must therefore stay 3 while first->firing is true.

The body must not interfere either. The ship is about 71 from the top member's centre, while their radii add up to 43, so contact cannot take the life. I assert firing before checking lives, since a beam that never started would otherwise pass. I keep the pinning loop in the new test rather than moving it into the fixture, so the existing set-up stays untouched.

@@ -383,9 +383,14 @@
         member->spawnTimer = 0.0f;
         member->velocity = {0.0f, 0.0f};
     }
+    game->player.position = {720.0f, 600.0f};
+    // At 5.5 s the pair is still charging, and the ship on the line between them is safe.
+    first->cycleTime = 5.5f - kStep;
+    step(kStep);
+    ASSERT_FALSE(first->firing);
+    EXPECT_EQ(game->player.lives, 3);
     // One step short of 6.5 s, so the single step below lands inside the firing window.
     first->cycleTime = 6.5f - kStep;
-    game->player.position = {720.0f, 600.0f};
     step(kStep);
     ASSERT_TRUE(first->firing);
     Triangle halves[2];
@@ -395,6 +400,22 @@
     const Circle ship{game->player.position, kPlayerSize * 0.5f};
     ASSERT_FALSE(ship.overlapsTriangle(halves[0]));
     EXPECT_EQ(game->player.lives, 2);
+}
+
+// The diamond narrows toward the members: a ship beside its end is missed.
+TEST_F(BorderBeamerGameTest, TheBeamSparesAShipBesideItsNarrowEnd) {
+    addPair();
+    for (BorderBeamer* member : {first, second}) {
+        member->spawnTimer = 0.0f;
+        member->velocity = {0.0f, 0.0f};
+    }
+    first->cycleTime = 6.5f - kStep;
+    // 20 beside the line is within the half width of 24, so a rectangular beam would hit here; the
+    // top member's body is about 71 away, out of touch.
+    game->player.position = {740.0f, 100.0f};
+    step(kStep);
+    ASSERT_TRUE(first->firing);
+    EXPECT_EQ(game->player.lives, 3);
 }
 
 TEST_F(BorderBeamerGameTest, KilledPartnerLeavesTheOtherIdleAndSafe) {
